The device tests do not check what the vault's control reset does. Cover it: after a reset, loaded keys, single-sign-on records, queued faults, the lock state, the default locked-access time and the explicit-success switch should be back at their starting values. Otherwise a reset could leave state behind unnoticed.

VaultControlClient offers reset(), and VaultStore documents it as going back to the state the store started in, with its starting locked-access time. The explicit-success test turns the switch on, checks two replies and stops there, so it says nothing about whether a reset turns the switch off again. A reset that forgot one member of the store would go unnoticed here, although that store carries several independent pieces of state.

The explicit-success test is the natural place for the switch, because it already has the switch on and the key with GUID byte 1 loaded. After a reset, I load the same key and expect an empty body. That one reply pins two things. If the switch stayed on, a successful load would answer 00 00, as the first load in that test does. If the key stayed, the load would be refused as already held, and field 0 would carry that status.

The rest goes into a test of its own, which sets the default locked-access time to 7, seeds an SSO record, loads a key, records the locked state and queues a fault. I queue the fault last because a default VaultFault has operation 0 and so applies to the next request, whatever it is; queued earlier, it would hit the load or the lock request instead. After the reset, query() has to report 0 for keys, sso_records, faults and locked_state. VaultState has no member for the locked-access time, so I ask for that separately: an unlocked store that kept the setting would answer 7, while a reset one answers 0.

I could call reset() on the store directly, but going through the control client also covers the request that carries it, which is how tools reach it. The expected time is 0 because the store is probably built with its default argument in the fixture; a store started with another time would need a different expectation. No existing expectation has to change.

@@ -100,6 +100,9 @@
   ASSERT_EQ(control.set_explicit_success(true), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(ok_body(load_body(1)), (Bytes{0x00, 0x00}));
   EXPECT_EQ(ok_body({0x08, 0x0A}), (Bytes{0x00, 0x00, 0x60, 0x01}));
+  // A reset turns the switch off and forgets the key, so the same GUID loads with an empty body.
+  ASSERT_EQ(control.reset(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ok_body(load_body(1)), Bytes());
 }
 
 TEST_F(VaultDeviceTest, ListingLargerThanTheRoomAnswersHeaderOnlyUntilTheRoomFits) {
@@ -405,6 +408,27 @@
   EXPECT_EQ(ok_body(load_body(1)), Bytes());
 }
 
+// The fault is queued last, since it would otherwise hit one of the requests that set up the rest.
+TEST_F(VaultDeviceTest, ResetForgetsWhatHasBuiltUpInTheStore) {
+  VaultControlClient control;
+  ASSERT_EQ(control.set_locked_access(std::nullopt, 7), static_cast<DWORD>(ERROR_SUCCESS));
+  SsoRecord record;
+  record.sid = u"S-1-5-21-1-2-3-1001";
+  ASSERT_EQ(control.seed_sso(record), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ok_body(load_body(1)), Bytes());
+  EXPECT_EQ(ok_body({0x08, 0x0C, 0x70, 0x01}), Bytes());
+  ASSERT_EQ(control.push_fault(VaultFault()), static_cast<DWORD>(ERROR_SUCCESS));
+
+  ASSERT_EQ(control.reset(), static_cast<DWORD>(ERROR_SUCCESS));
+  VaultState state;
+  ASSERT_EQ(control.query(&state), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(state.keys, 0u);
+  EXPECT_EQ(state.sso_records, 0u);
+  EXPECT_EQ(state.faults, 0u);
+  EXPECT_EQ(state.locked_state, 0u);
+  EXPECT_EQ(locked_access(nullptr), 0u) << "the starting time, not 7";
+}
+
 TEST_F(VaultDeviceTest, LengthOverTheRoomThenMismatchGivesWhatTheRetryNeeds) {
   // First reply claims 3000 bytes within a 1024 room; the retry with 3000 sees a length that
   // still differs from what came back, not above the room.
